Several desktop input tests cannot report the regressions they exist to catch. If the wait for a hidden window failed to stop, the test would run forever instead of failing. If an expected touch were missing after a finger lifts, the test would dereference a null pointer and take the whole run down. Two results also go unchecked: where the second finger landed, and whether the second hidden wait says it waited. Each of these should show up as an ordinary test failure. Also cover a window that stays hidden: the wait must not give up.

The hidden-window test drives WaitWhileHidden with callbacks that stand in for the sleep. WaitWhileHidden is documented to wait until the window shows again or a quit arrives, so it calls the callback for as long as it believes the window is hidden. That makes the callback the only place where the test can step in. At present none of the callbacks does so when things go wrong.

The first callback returns early while ++waits is below 3. From the third wait on, it pushes a key event and shows the window. If the loop then fails to notice the window, the fourth call pushes another key and shows the window again, and so does the fifth. EXPECT_EQ(waits, 3) is meant to catch a wrong count, but it comes after the call returns, so it is never reached.

The case with the window already shown has the same flaw in a noisier form. Its callback only calls ADD_FAILURE and returns. If WaitWhileHidden wrongly took the window for hidden, the test would record the same failure endlessly and never finish. The last case, which hides the window again, counts and shows on every call, so it is just as unbounded.

The touch test has a different weakness with a similar effect. FindTouch returns nullptr when no touch has the given id. After the TouchUp, the test reads input.FindTouch(0)->phase directly, with no check in front of it. If the ended touch disappeared one frame too early, that line would be undefined behaviour and most likely a crash, which would also cost the results of every later test in the binary.

There are also places where a regression would pass silently. The second finger, with touch id 5, is only checked to exist under id 1, so a wrong position for it goes unnoticed. The second hidden wait throws away the return value of WaitWhileHidden, although the function promises true whenever it waited. Both belong to the same problem, because a break there produces no failed check.

For the waits I want one helper that runs WaitWhileHidden, counts the waits and allows a fixed number of them. It performs a given action in the last allowed wait, and any further wait throws std::runtime_error. Throwing is the only way out of the callback that does not depend on the loop under test: returning hands control back to that loop. GoogleTest turns an escaped exception into a failure of the current test by default, and even with that setting off the process ends rather than hangs.

I considered calling Window::Quit from the callback instead, since a quit is supposed to end the wait. However, that relies on WaitWhileHidden noticing the quit, which is part of the same loop condition that may be broken. A time limit on a separate thread would be heavier, and it would bring timing into a test that is deterministic today. Counting waits keeps it deterministic.

Take the first case with a limit of 3. With working code, waits one and two do nothing, wait three pushes the E key and shows the window, and the helper returns waited as true and waits as 3, which are the values expected now. Suppose instead that the window still counts as hidden after wait three. Under the present lines, waits climbs to 4, 5 and onwards without end. Under the new lines, the fourth call finds waits equal to 3 and throws, so the test fails at once.

A limit of 0 covers the window that is already shown. The check for the limit comes before the increment, so the very first wait throws, and the action is never invoked, which is why it may be left empty there. In the healthy case the callback does not run at all and waited is false, the same result the test expects today.

For touches, I prefer a predicate returning testing::AssertionResult over a void function with assertions inside. Failures are then reported on the line of the test that asked, and the message can say whether the touch is missing, in the wrong phase or in the wrong place. The predicate handles nullptr itself, so EXPECT_TRUE is enough at each site and the remaining checks of the test still run. The phase is printed as its integer value, which avoids needing a printer for the enum.

The expected values follow from the events the test already sends and from the input's frame rules. In the first frame, the pointer touch begins at (10, 20), finger 0 at (300, 40) and finger 1 at (310, 50). In the second frame, finger 0 is Ended at (300, 40), while finger 1 received no event and is therefore Stationary at (310, 50). In the third frame, the new finger begins under id 0 at (1, 1), and finger 1 must still be Stationary under its own id.

Those extra checks on finger 1 matter for the comment about the freed id. Suppose the second finger were recorded under id 1 at (0, 0) because its position was lost. The present test only asks whether FindTouch(1) is non-null, so it passes. The new check fails and reports (0, 0) against the wanted (310, 50). Checking finger 1 again after finger 77 arrives also shows that the new finger took the free id without disturbing the one in use.

The bound needs a case of its own, because otherwise nobody would know whether it works until the day it is needed. A headless window starts hidden, and here nothing shows it. With a limit of 2, the action runs once, in the second wait, and the third wait throws. This also pins real behaviour: a window that stays hidden keeps the wait going instead of letting frames run. The existing case already goes through two idle waits before a third, so a third call is certain to come.

One consequence is that a thrown exception ends the body of its test, so the later cases in the hidden-window test do not run after such a failure. I accept that, because those cases depend on the window state left by the earlier ones and would only add noise. The engine and the window are locals or owned by the engine, so unwinding cleans them up. The production code stays as it is, and no existing expectation becomes weaker.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/DesktopInput.h"
 #include "host/core/Engine.h"
@@ -31,6 +35,41 @@
     return e;
 }
 
+// Whether the touch with this id is there, in this phase and at this position. A missing touch
+// fails the check that asked for it; nothing is read through a null pointer.
+::testing::AssertionResult TouchIs(const Input& input, int id, TouchPhase phase, Vector2 position) {
+    const Touch* touch = input.FindTouch(id);
+    if (!touch) return ::testing::AssertionFailure() << "no touch " << id << " among " << input.touchCount();
+    if (touch->phase != phase) {
+        return ::testing::AssertionFailure() << "touch " << id << " has phase " << static_cast<int>(touch->phase)
+                                             << ", wanted " << static_cast<int>(phase);
+    }
+    if (!(touch->position == position)) {
+        return ::testing::AssertionFailure()
+               << "touch " << id << " is at (" << touch->position.x << ", " << touch->position.y << "), wanted ("
+               << position.x << ", " << position.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct HiddenWait {
+    bool waited = false;  // what WaitWhileHidden returned
+    int waits = 0;        // how often it waited
+};
+
+// Runs WaitWhileHidden with room for `limit` waits; `last` runs in the last of them. One wait
+// more throws: returning from it would leave a loop that does not stop running for ever.
+HiddenWait WaitAtMost(int limit, Window& window, DesktopInput& desktop, Input& input,
+                      const std::function<void()>& last = {}) {
+    HiddenWait result;
+    result.waited = WaitWhileHidden(window, desktop, input, [&] {
+        if (result.waits == limit)
+            throw std::runtime_error("WaitWhileHidden went on after " + std::to_string(limit) + " waits");
+        if (++result.waits == limit) last();
+    });
+    return result;
+}
+
 // Controller buttons and axes pass through; a trigger past half way is a button too; an
 // unplugged controller lets go of what it held.
 TEST(DesktopInput, GamepadButtonsTriggersAndUnplugging) {
@@ -72,22 +111,22 @@
     EXPECT_TRUE(input.GetButtonDown(0));
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
     // The mouse acts as a touch too; real fingers get small ids in the order they came.
-    ASSERT_NE(input.FindTouch(Input::kPointerTouchId), nullptr);
-    ASSERT_NE(input.FindTouch(0), nullptr);
-    EXPECT_EQ(input.FindTouch(0)->position, (Vector2{300, 40}));
-    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_TRUE(TouchIs(input, Input::kPointerTouchId, TouchPhase::Began, {10, 20}));
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Began, {300, 40}));
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Began, {310, 50}));
 
     // Held keys repeat at the window; the game sees one press.
     desktop.Apply({Event(T::KeyDown, {}, Key::Space, 0, true), Event(T::TouchUp, {300, 40}, Key::None, 987654321)}, input);
     engine.RunFrames(1);
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.GetKey(Key::Space));
-    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
-    // The next new finger takes the freed id.
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Ended, {300, 40}));
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Stationary, {310, 50}));
+    // The next new finger takes the freed id; the finger still down keeps its own.
     desktop.Apply({Event(T::TouchDown, {1, 1}, Key::None, 77)}, input);
     engine.RunFrames(1);
-    ASSERT_NE(input.FindTouch(0), nullptr);
-    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Began, {1, 1}));
+    EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Stationary, {310, 50}));
 
     // Losing the focus lifts everything.
     desktop.Apply({Event(T::FocusLost)}, input);
@@ -129,31 +168,43 @@
     SDL_Window* handle = static_cast<SDL_Window*>(window.sdlWindow());
     DesktopInput desktop;
     ASSERT_TRUE(window.hidden());
-    int waits = 0;
-    const bool waited = WaitWhileHidden(window, desktop, input, [&] {
-        if (++waits < 3) return;
+    const HiddenWait first = WaitAtMost(3, window, desktop, input, [&] {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.scancode = SDL_SCANCODE_E;
         SDL_PushEvent(&key);
         SDL_ShowWindow(handle);  // the player brings the window back
     });
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(first.waited);
+    EXPECT_EQ(first.waits, 3);
     EXPECT_FALSE(window.hidden());
     engine.RunFrames(1);
     EXPECT_TRUE(input.GetKeyDown(Key::E));  // what came while waiting reaches the game
-    EXPECT_FALSE(WaitWhileHidden(window, desktop, input, [&] { ADD_FAILURE() << "waited while shown"; }));
+    EXPECT_FALSE(WaitAtMost(0, window, desktop, input).waited);  // shown: not even one wait
 
     SDL_HideWindow(handle);  // hidden again (the offscreen driver cannot minimise)
     ASSERT_TRUE(window.hidden());
-    waits = 0;
-    WaitWhileHidden(window, desktop, input, [&] {
-        ++waits;
-        SDL_ShowWindow(handle);
-    });
-    EXPECT_EQ(waits, 1);
+    const HiddenWait second = WaitAtMost(1, window, desktop, input, [&] { SDL_ShowWindow(handle); });
+    EXPECT_TRUE(second.waited);
+    EXPECT_EQ(second.waits, 1);
     EXPECT_FALSE(window.hidden());
+}
+
+// Nothing shows the window here: the wait goes on rather than giving up, and the limit set by
+// the test ends it with an exception instead of a hang.
+TEST(DesktopInput, AWindowThatStaysHiddenKeepsWaiting) {
+    Engine engine;
+    Input& input = engine.Service<Input>();
+    Window& window = engine.Service<Window>();
+    WindowOptions o;
+    o.headless = true;
+    ASSERT_TRUE(window.Open(o));
+    ASSERT_TRUE(window.hidden());
+    DesktopInput desktop;
+    int lastWaits = 0;
+    EXPECT_THROW(WaitAtMost(2, window, desktop, input, [&] { ++lastWaits; }), std::runtime_error);
+    EXPECT_EQ(lastWaits, 1);  // the second wait returned, the third threw
+    EXPECT_TRUE(window.hidden());
 }
 
 // The first frame's start-up work (building the scene, the first device copies) is not play:
